When the saved configuration holds an option that its render system does not have, the error names the unknown option but gives no hint of the right spelling. Most such lines are probably small slips from editing by hand. When the render system has an option with a similar name, the error should also offer that name, so that the user can correct the line instead of deleting it.

The check looks up each setting name with `options.count(setting.first)`, which is an exact comparison, and throws a `std::runtime_error` when the count is zero. The text says which option is unknown and ends with "Correct or delete the line." To correct the line, the user must know how the render system spells its options, and the message does not say. At that point the code already holds the whole `ConfigOptionMap`, so the missing information is one loop away.

I considered listing all the option names in the error. That needs less code, but the user must then search the list for the one that was meant, and for a name unlike any option the list mostly adds noise. Accepting a near match silently would be worse, because the engine reads the same file itself and would probably still meet the wrong name. So the check keeps throwing, and only the text gains a question.

Similarity is an edit distance: the number of characters to change, insert or drop, with case ignored. Ignoring case matters for short names, because "fsaa" against "FSAA" would otherwise count as four changes in four characters. I accept a distance of at most a third of the length of the name in the file, rounded down. A long name may therefore contain more slips than a short one, and a name of one or two characters must match apart from case. An empty name has a limit of zero and gets no suggestion from any option with a non-empty name. If two options are equally close, the first in map order wins.

Take a render system that has the option "Video Mode" and a file that sets "Vido Mode". Today the error ends with "has no option 'Vido Mode'.", a line break and "Correct or delete the line." The name has nine characters, so the limit is three, and the distance to "Video Mode" is one. The new text reads "has no option 'Vido Mode'. Did you mean 'Video Mode'?", followed by the same line break and last sentence. If the file says "Shadows" instead, the limit is two. "Video Mode" is three characters longer, so it cannot be that close, and if no other option is near, the message is exactly what it is today.

The exception type and the condition for throwing do not change, so the call in `ApplicationShell.cpp` needs nothing new. A test should pin down four cases: a missing letter gets the suggestion, a difference only in case gets it, an unrelated name gives the old text unchanged, and the closer of two similar options is the one offered. A name with a trailing blank is also worth a case: its distance to the right name is one, and the quotes around both names make the difference visible. The distance needs one row of numbers per comparison, which costs nothing noticeable for a handful of options on a path that ends in an error.

@@ -1,12 +1,15 @@
 #include "app/EngineConfiguration.h"
 
 #include <Ogre.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The errno of reading the file, 0 when it reads. Opening alone passes a directory.
@@ -33,6 +36,45 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters to change, insert or drop to get from one name to the other,
+// whatever their case.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, changed);
+        }
+    }
+    return row.back();
+}
+
+// The option closest to the name, empty when more than a third of the name is wrong.
+std::string similarOption(const Ogre::ConfigOptionMap& options, const std::string& name)
+{
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(name, option.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = option.first;
+        }
+    }
+    return closest;
 }
 
 // "<width> x <height>", perhaps followed by "@ <depth>". X window sizes are 16 bit,
@@ -97,9 +139,12 @@
         const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
         for (const auto& setting : section.second) {
             const std::string where = "In " + quoted(configFile) + ", the " + section.first + " ";
-            if (!options.count(setting.first))
-                throw std::runtime_error(where + "has no option " + quoted(setting.first) +
-                                         ".\nCorrect or delete the line.");
+            if (!options.count(setting.first)) {
+                const std::string similar = similarOption(options, setting.first);
+                throw std::runtime_error(where + "has no option " + quoted(setting.first) + "." +
+                                         (similar.empty() ? "" : " Did you mean " + quoted(similar) + "?") +
+                                         "\nCorrect or delete the line.");
+            }
             if (setting.first == "Video Mode" && !isWindowSize(setting.second))
                 throw std::runtime_error(where + "cannot take the Video Mode " + quoted(setting.second) +
                                          ": it is no window size such as '1280 x 720'.\nCorrect or delete the line.");
